The computation tests never use a listener with deferPainting set and never call PaintAllColumns, although owners that show nothing while computing depend on both. Please cover them. A deferred run should leave its bitmap black and its painted count at 0, with or without a painted callback. Painting it afterwards should give the same pixels as a run that paints as it goes. PaintAllColumns should also follow a change of colours, and should do nothing when the bitmap is missing or was made for another ValuesPerPixel. Existing checks stay as they are.

TFractComputation offers two ways to get a picture. The usual one paints each strip during the hand-over. The other sets deferPainting in the Listener, so that the workers need not wait for colouring, and the owner calls PaintAllColumns once the run is over. The header recommends this second way for owners that show nothing while computing. The tests exercise only the first: the recolouring test repaints through PaintNewColumns, and the memory limit test ends the same way. If the deferred way painted too early, or lost columns when several threads paint at once, these tests would not notice.

The main addition is a test of its own, because deferral is a promise about a whole run. The run must compute everything, paint nothing, and still allow a complete picture later. I take a reference computation that paints as it goes, and compare its bitmap with that of a deferred run of the same content. I prefer this to PaintedAtOnce as the expected value here, because the promise to the owner is that both ways of running end in the same picture. It also catches a difference in what the two runs compute.

The deferred case needs two variants. According to the header, painted still reports columns when painting is deferred, while without painted and wake the workers do not even wake the owner until the run ends. Those are probably two different routes through the engine, so a loop over a boolean covers both. With a callback, I record the last column count, and inside the callback I check that GetPainted is still 0. That check matters because a count looked at only after the run would not show at which strip painting began too early.

A concrete example is a content of 61 by 37 samples with two values per pixel. Its bitmap is 30 by 18 pixels, since PixelWidth and PixelHeight divide as integers. After the deferred run I expect GetComputed to be 61, GetPainted to be 0, and the bytes to equal those of a fresh Bitmap24 of 30 by 18, which is black when made. The last reported count is 61 with the callback and 0 without it. After PaintAllColumns(0), which uses one thread per hardware thread, GetPainted is 61, not 60, because the painted count takes over the computed count even though the last sample column fills no whole pixel.

Recolouring is the second use of a full repaint. The present test changes MaxDepthColor and BackgroundColor, sets the painted count to 0 and calls PaintNewColumns, after which the count is 32. I go on from there with a new ForegroundColorOutside, reset the count and call PaintAllColumns(3). Changing a colour first is important: if I only repainted with the same colours, the bitmap would already hold the right pixels, and a call that merely set the count to 32 would pass.

Then there are the cases where painting has to refuse. When ValuesPerPixel changes during the run, the painted count stays at 8, because the 64 by 20 bitmap no longer agrees with the view. A PaintAllColumns(2) at that point must leave it at 8, and the existing NewBitmap call then puts things right. This case is worth checking separately for the threaded way, since several threads reading past the planes would be a worse failure than a missing picture.

The other refusal is a result without a bitmap. In the memory limit test all 40 columns are computed, GetBitmap is nullptr and GetPainted is 0. Calling PaintAllColumns(2) there must keep the count at 0. If it moved to 40, the later PaintNewColumns would find nothing left to paint and the new bitmap would stay black, so the comparison at the end of that test backs up the new check.

I leave out a call on a computation that holds no result at all. The header's wording suggests that it is harmless, but it does not say so for PaintAllColumns, and the implementation still has to be checked before a test fixes it. Nothing in the program itself needs to change, and every expectation follows from the documented behaviour of the Listener, the painted count and the agreement between bitmap and view.

@@ -84,6 +84,37 @@
   EXPECT_EQ(one.Result()->GetBitmap()->rgb, many.Result()->GetBitmap()->rgb);
 }
 
+// An owner that shows nothing while computing defers the painting to the end of the run; with or
+// without a painted listener it then gets the pixels of a run that paints as it goes.
+TEST(TFractComputation, DeferredPaintingLeavesTheBitmapBlackUntilTheOwnerPaints) {
+  TFractalContent content = SmallContent(61, 37, 2);
+  TFractComputation painting;
+  ASSERT_TRUE(Compute(painting, content, 2));
+  for (bool reporting : {false, true}) {
+    SCOPED_TRACE(reporting ? "with painted" : "without painted");
+    TFractComputation deferring;
+    int reported = 0;
+    TFractComputation::Listener listener;
+    listener.deferPainting = true;
+    if (reporting) {
+      listener.painted = [&](int columns) {
+        reported = columns;
+        EXPECT_EQ(deferring.Result()->GetPainted(), 0);
+      };
+    }
+    ASSERT_TRUE(Compute(deferring, content, 2, std::move(listener)));
+    const TFractResult& result = *deferring.Result();
+    EXPECT_EQ(result.GetComputed(), 61);
+    EXPECT_EQ(result.GetPainted(), 0);
+    EXPECT_EQ(reported, reporting ? 61 : 0);
+    ASSERT_NE(result.GetBitmap(), nullptr);
+    EXPECT_EQ(result.GetBitmap()->rgb, Bitmap24(30, 18).rgb);
+    deferring.PaintAllColumns(0);
+    EXPECT_EQ(result.GetPainted(), 61);
+    EXPECT_EQ(result.GetBitmap()->rgb, painting.Result()->GetBitmap()->rgb);
+  }
+}
+
 // An owner that drops unused cycle numbers keeps them exactly when the colours use them, and
 // paints the same pixels as one that keeps them.
 TEST(TFractComputation, CycleNumbersAreDroppedOnlyWhenTheColoursDoNotUseThem) {
@@ -197,6 +228,13 @@
   content.View.BackgroundColor = unitColor(0x0000FF);
   result.SetPainted(0);
   computation.PaintNewColumns();
+  EXPECT_EQ(result.GetPainted(), 32);
+  EXPECT_EQ(result.GetBitmap()->rgb, PaintedAtOnce(result, content).rgb);
+
+  // Another colour, painted on several threads at once.
+  content.View.ForegroundColorOutside = unitColor(0x00FFFF);
+  result.SetPainted(0);
+  computation.PaintAllColumns(3);
   EXPECT_EQ(result.GetPainted(), 32);
   EXPECT_EQ(result.GetBitmap()->rgb, PaintedAtOnce(result, content).rgb);
 }
@@ -232,6 +270,8 @@
     EXPECT_EQ(result.GetComputed(), 64);
     if (edit == Edit::ValuesPerPixel) {
       EXPECT_EQ(result.GetPainted(), 8);  // only the strip before the change
+      computation.PaintAllColumns(2);
+      EXPECT_EQ(result.GetPainted(), 8);  // the bitmap is still the one of the old setting
       std::string error;
       ASSERT_TRUE(computation.NewBitmap(error)) << error;
       result.SetPainted(0);
@@ -263,6 +303,8 @@
   TFractResult& result = *computation.Result();
   EXPECT_EQ(result.GetComputed(), 40);
   EXPECT_EQ(result.GetBitmap(), nullptr);
+  EXPECT_EQ(result.GetPainted(), 0);
+  computation.PaintAllColumns(2);  // no bitmap to paint into
   EXPECT_EQ(result.GetPainted(), 0);
   EXPECT_TRUE(computation.LastError().empty());
   ASSERT_TRUE(computation.NewBitmap(error)) << error;
